The menu hum and loading drone checks compare the level of the whole mix, so any other sound playing at the time can satisfy them while the named sound is silent. These two tests should also fail when the hum or the drone itself produces no signal.

The menu test says the hum reaches the mixer's output, but its evidence is `ear.rmsLeft()`, which sums the left channel of everything the mixer plays. `voiceVolume` does name the clip, but it only reads the volume the game requests, not samples. Neither check ties the measured signal to `ambience_hall`. The loading screen has the same weakness: `ear.reset()` discards what was measured earlier, but a sound still playing beside `loading_drone` during the next half second counts towards the 0.01 level.

Suppose `ambience_hall` has a voice at volume 0.4 but its clip holds only zeros, while another menu sound gives a left level of 0.01. Today 0.4 is above 0.0 and 0.01 is above 0.002, so the test passes with a silent hum. With the hum also measured alone, its level is 0.0, the comparison with 0.0 fails, and the message names the hum. If the hum alone gives 0.003, both level checks pass.

`MixerEar` already supports this: `listenApart` feeds the chosen clips to a separate mixer, and `apartRms(false)` returns their left level. Raising the 0.002 and 0.01 thresholds would not help, because a louder unrelated sound would still pass. I keep both whole-mix checks, since they cover the mixer that renders the complete set of voices. The hum's message moves to the new check, and the old one now speaks of the menu as a whole.

Listening apart has to start after `open` and before the measured stretch. A sound that is already playing is still picked up, because every frame submits the full set of voices. On the loading screen I call `listenApart` next to `ear.reset()`, so both levels cover the same half second. For the separate levels I require only more than 0.0: the clips' own loudness is not established here, and the fault to catch is silence. The fixture's comment also has to mention the second kind of level.

@@ -20,7 +20,8 @@
 
 // Opens a scene at a chosen night, lets it run in frames, and checks sound in two places: the
 // volume of a named voice in the world, and the level that an ear attached to the mixer measures
-// at the output. The fixture owns the world and the ear. Each test calls open first, then taps or
+// at the output, of the whole mix or of one clip mixed alone. The fixture owns the world and the
+// ear. Each test calls open first, then taps or
 // calls a game singleton, then measures.
 class SoundEveryScreenTest : public ::testing::Test {
 protected:
@@ -38,9 +39,12 @@
 
 TEST_F(SoundEveryScreenTest, TheMenuHumsAndItsButtonsClickInTheMix) {
     open(scene::kMenu.index, 1);
+    // The level of the whole mix would also pass on another sound, so the hum is measured alone too.
+    ear.listenApart({"ambience_hall"});
     game.seconds(1);
     EXPECT_GT(voiceVolume(game.world, "ambience_hall"), 0.0f);
-    EXPECT_GT(ear.rmsLeft(), 0.002) << "the hum reaches the mixer's output";
+    EXPECT_GT(ear.rmsLeft(), 0.002) << "the menu reaches the mixer's output";
+    EXPECT_GT(ear.apartRms(false), 0.0) << "the hum itself is not silent";
     ASSERT_TRUE(game.tap("openSettings"));
     EXPECT_GT(voiceVolume(game.world, "monitor_switch"), 0.0f) << "the click";
 }
@@ -51,12 +55,15 @@
     EXPECT_GT(voiceVolume(game.world, "page_turn"), 0.0f);
     game.seconds(5.2);
     ASSERT_TRUE(game.find("loading")->activeInHierarchy());
-    // The ear has been listening since the menu opened; the reset keeps those earlier sounds out
-    // of the drone's level.
+    // The ear has been listening since the menu opened; the reset drops what it measured before
+    // the loading screen. A sound still playing beside the drone counts in the whole mix, so the
+    // drone is measured alone too.
     ear.reset();
+    ear.listenApart({"loading_drone"});
     game.seconds(0.5);
     EXPECT_GT(voiceVolume(game.world, "loading_drone"), 0.0f);
-    EXPECT_GT(ear.rmsLeft(), 0.01);
+    EXPECT_GT(ear.rmsLeft(), 0.01) << "the loading screen reaches the mixer's output";
+    EXPECT_GT(ear.apartRms(false), 0.0) << "the drone itself is not silent";
 }
 
 TEST_F(SoundEveryScreenTest, TheWinChimeIsHeard) {
